The tests for printed notes check the exact place and size of every line for just one short note without blank lines. For a long note, a gap or an overlap between two lines of the same page goes unnoticed, and for a wrapped text neither the font size nor the spacing of the pieces is checked. Please hold these notes to the same exact layout. Also cover blank lines inside, before and after the content, an empty content under a title, the room that an empty note takes, and a single paragraph that wraps over more than one page. The existing checks must keep their strength.

The strictest layout check sits in theItemsFollowOneAnotherAtTheLeftEdge. It prints one note of three content lines and compares each line's page, left edge, font size and top edge with two parallel lists, points and freeLinesAbove. These lists are written for exactly that note, so no other test can use them, and the knowledge of how a note is laid out stays locked in one loop.

The other tests are much looser about placement. In aLongNoteGoesOnToFurtherPages the loop checks the left and bottom edges of each line after the first, but it looks at the top edge and the font size only where the page changes. If "Line 050" stood twenty points below "Line 049" on the same page, every check there would still hold. aLineWiderThanThePageWraps compares the joined characters and, for the two wrapped contents, asks for at least three lines. It does not ask whether the pieces touch, overlap or keep the 12 point size.

Blank lines are the other gap. The content "Milk\r\nBread\nEggs and ham" covers both kinds of line break but never two in a row, one at the start or one at the end. printnotepage documents that each CR LF or LF of the content starts a new line, so all of these have a defined result. A printing routine that swallowed empty lines inside a content would pass the present cases.

I want one description of a whole note and one comparison that every such test can use. ExpectedLine holds a line's text, its size in points and the number of free lines above it. expectedNote builds the list for a title and the lines of its content: the title at 14 points below two free lines, the content at 12, the rule at 12 below one more free line, and the credit at 10 directly below the rule.

The content lines go in as a QStringList in which an empty string stands for a blank line. A blank line holds no words, so reading the PDF back does not give a line for it. It can only be seen as room above the next line that has words, which is why expectedNote adds the empty strings up and hands the sum to that next line, or to the rule if no text follows. Each data row spells this list out. Splitting the content inside the test would repeat the logic that is being tested, so I prefer the longer rows.

The height of a free line needs care. The present loop takes it from the line before, except for the first line, which uses its own height. That works for the present note because the content and the rule both have 12 points. It fails for a content that starts with a line break: the blank line belongs to the 12 point content, but the line before it is the 14 point title, so the expected place would be about two points too low, well outside the tolerance of 0.5. Taking the height of the line below the gap is right in all these cases: 14 points above the title, and 12 above the content and the rule.

Two inputs show the result. For "Milk\r\n\r\nBread\n\n\nEggs" the expected list is the title with two free lines above, "Milk" with none, "Bread" with one, "Eggs" with two, the rule with one and the credit with none. For "Milk\r\n" the break at the end starts an empty line, so the rule has two free lines above it instead of one. An empty content gives the same two free lines, this time directly below the title.

The comparison, layoutFault, returns a message instead of using the Qt Test macros itself. QVERIFY2 and QCOMPARE leave only the function they stand in, so a helper that used them would need an extra check in each caller anyway. With a returned QString, each test ends with one QVERIFY2 that prints the first fault, including the text of the line concerned. I keep the existing tolerances of 0.5 points for places and 0.1 for font sizes, and I add the right edge to the bounds that every line must respect.

Page breaks follow the rule that the long note already sets: the page number grows by one, and the first line found on the new page stands at the top of the printable area. Within a page, each line must start where the previous one ends, plus its free lines. The first line of the note is never accepted as a page change, because otherwise a title pushed onto a second page could pass. The short notes also keep to one page through pageCount, which takes over from the check of each line's page number.

I do not check how full a page is before the break. The documented behaviour says that a long note goes on onto further pages, but it does not promise that a page is filled to the last possible line. For the same reason I make no claim about where a wrapped text is broken. The tests take the pieces as they are printed and check their characters, size and place.

A paragraph that wraps over a page break is a case of its own, since the 200 numbered lines are all short and the present wrapping tests stay on one page. A text of 10000 characters without a blank is 72000 points long at 7.2 points each. That is more than 120 times the 595 points of the paper's width, while 842 points of height hold fewer than 71 lines of 12 points, so at least two pages are certain. The numbered groups of ten characters come from the loop in aLineWiderThanThePageWraps_data, so I move it into a helper that takes the number of groups, and the wrapping case keeps its 500 characters.

The forty character title stays outside the full layout comparison. The thirty underlined blanks after it may or may not take a line of their own, and the test only says that "Short" is the second line found. Demanding an exact place for "Short" would pin something that the documentation leaves open, so that row keeps its present check and ends there. The two rows with a wrapped content go on to the full comparison.

The empty note has only a lower limit for the rule, because it counts the three title-size lines with the bare font size of 14. Expecting an exact number would mean writing the font's line height into the test. A second print gives a better measure: a note with a one-line title and a one-line content must have its rule at the same height, since an empty title and an empty content each take up one line. I keep the lower limit as well, because it would still catch both notes losing the same free line.

The result should pin down five short contents under one title, the empty note, the long note, the two wrapped contents and the paragraph over more than one page. The exact comparison of texts in the long note stays, as does the check that its credit stands on the last page. Everything expected follows from the documented layout and from checks that are already there, so the printing code itself needs no change.

@@ -3,7 +3,8 @@
  * order of the lines, the underline, wrapping, page breaks and fonts. Most tests go through
  * print(), which picks the PDF, makes the printer, prints and notes the printable area. They then
  * read the file back with printedpdf and compare its boxes with that area, both in points from the
- * page's top left corner. The expected widths rely on the font being monospaced.
+ * page's top left corner; layoutFault() does so for all lines of a note at once. The expected
+ * widths rely on the font being monospaced.
  */
 #include "printedpdf.h"
 #include "printednote.h"
@@ -44,6 +45,84 @@
   for (const printedpdf::Line& line : lines)
     texts << line.text;
   return texts;
+}
+
+// A line that a note should print. The free lines above it are as high as the line itself.
+struct ExpectedLine {
+  QString text;
+  qreal points;
+  int freeLinesAbove;
+};
+
+// All lines with words that a note should print, from its title to the credit. The content is given
+// line by line, with an empty string for a blank line.
+QList<ExpectedLine> expectedNote(const QString& title, const QStringList& contentLines) {
+  QList<ExpectedLine> expected;
+  expected << ExpectedLine{title, 14, 2};
+  // Blank lines hold no words and are not found in the PDF, so they count as room above the next
+  // line that has some.
+  int blankLines = 0;
+  for (const QString& text : contentLines) {
+    if (text.isEmpty()) {
+      ++blankLines;
+      continue;
+    }
+    expected << ExpectedLine{text, 12, blankLines};
+    blankLines = 0;
+  }
+  expected << ExpectedLine{kRule, 12, blankLines + 1} << ExpectedLine{kCredit, 10, 0};
+  return expected;
+}
+
+// The first difference between the printed lines and the expected ones, in text, size or place;
+// empty if there is none.
+QString layoutFault(const Printout& printout, const QList<ExpectedLine>& expected) {
+  const QList<printedpdf::Line> lines = printedpdf::lines(printout.pdf);
+  if (lines.size() != expected.size())
+    return QStringLiteral("%1 lines instead of %2: %3")
+        .arg(lines.size())
+        .arg(expected.size())
+        .arg(textsOf(lines).join(QLatin1String(" / ")));
+
+  const QRectF& printable = printout.printable;
+  // Where the line before ended. The first line has none, so it is measured from the top.
+  int page = 1;
+  qreal bottom = printable.top();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const printedpdf::Line& line = lines.at(i);
+    const ExpectedLine& wanted = expected.at(i);
+    const QRectF& box = line.box;
+    if (line.text != wanted.text)
+      return QStringLiteral("\"%1\" instead of \"%2\"").arg(line.text, wanted.text);
+    if (qAbs(box.left() - printable.left()) >= 0.5)
+      return QStringLiteral("\"%1\" is not at the left edge").arg(line.text);
+    if (box.right() > printable.right() + 0.5 || box.bottom() > printable.bottom() + 0.5)
+      return QStringLiteral("\"%1\" leaves the printable area").arg(line.text);
+    if (qAbs(pointsOf(line) - wanted.points) >= 0.1)
+      return QStringLiteral("\"%1\" has %2 points").arg(line.text).arg(pointsOf(line));
+
+    qreal top = bottom + wanted.freeLinesAbove * box.height();
+    if (line.page != page) {
+      if (i == 0 || line.page != page + 1)
+        return QStringLiteral("\"%1\" is on page %2").arg(line.text).arg(line.page);
+      // Each further page starts at the top.
+      top = printable.top();
+    }
+    if (qAbs(box.top() - top) >= 0.5)
+      return QStringLiteral("\"%1\" is at %2 instead of %3").arg(line.text).arg(box.top()).arg(top);
+    page = line.page;
+    bottom = box.bottom();
+  }
+  return QString();
+}
+
+// A text without a blank, made of groups of ten characters such as "--------49". They are numbered,
+// so a group lost, doubled or moved shows in a comparison.
+QString unbrokenText(int groups) {
+  QString text;
+  for (int i = 0; i < groups; ++i)
+    text += QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('-'));
+  return text;
 }
 
 // The longest run of dark pixels in the image's rows top..bottom (excluded).
@@ -75,12 +154,14 @@
 
  private slots:
   void cleanup();
+  void theItemsFollowOneAnotherAtTheLeftEdge_data();
   void theItemsFollowOneAnotherAtTheLeftEdge();
   void thePageIsA4InLiberationMonoBoldAndRegular();
   void theUnderlineRunsThirtyCharactersPastTheTitle_data();
   void theUnderlineRunsThirtyCharactersPastTheTitle();
   void anEmptyNoteStillGivesTheRuleAndTheCredit();
   void aLongNoteGoesOnToFurtherPages();
+  void aWrappedParagraphGoesOnToFurtherPages();
   void aLineWiderThanThePageWraps_data();
   void aLineWiderThanThePageWraps();
   void twoPrintsInARowAreTheSame();
@@ -105,30 +186,30 @@
 
 void PrintNoteTest::cleanup() { windowsystem::resetPrinterForTesting(); }
 
+void PrintNoteTest::theItemsFollowOneAnotherAtTheLeftEdge_data() {
+  QTest::addColumn<QString>("content");
+  // As expectedNote() takes them, with an empty string for a blank line.
+  QTest::addColumn<QStringList>("contentLines");
+  // A lone LF breaks a line like CR LF.
+  QTest::newRow("both line breaks") << QStringLiteral("Milk\r\nBread\nEggs and ham")
+                                    << QStringList{"Milk", "Bread", "Eggs and ham"};
+  QTest::newRow("blank lines inside") << QStringLiteral("Milk\r\n\r\nBread\n\n\nEggs")
+                                      << QStringList{"Milk", QString(), "Bread", QString(), QString(), "Eggs"};
+  QTest::newRow("blank line first") << QStringLiteral("\r\nMilk") << QStringList{QString(), "Milk"};
+  QTest::newRow("line break at the end") << QStringLiteral("Milk\r\n") << QStringList{"Milk", QString()};
+  // An empty content still takes up one line.
+  QTest::newRow("no content") << QString() << QStringList{QString()};
+}
+
 void PrintNoteTest::theItemsFollowOneAnotherAtTheLeftEdge() {
-  // A lone LF breaks a line like CR LF.
-  const Printout printout = print(QStringLiteral("[1] Shopping"), QStringLiteral("Milk\r\nBread\nEggs and ham"));
+  QFETCH(QString, content);
+  QFETCH(QStringList, contentLines);
+  const QString title = QStringLiteral("[1] Shopping");
+  const Printout printout = print(title, content);
   QVERIFY2(!printout.failure, qPrintable(printout.failure.value_or(QString())));
-  const QList<printedpdf::Line> lines = printedpdf::lines(printout.pdf);
-  QCOMPARE(textsOf(lines), (QStringList{"[1] Shopping", "Milk", "Bread", "Eggs and ham", kRule, kCredit}));
-
-  // The title has 14 points, the content and the rule 12, the credit 10.
-  const QList<qreal> points = {14, 12, 12, 12, 12, 10};
-  // Free lines above each line, in the font of the line before it (of the
-  // title for the two blank lines at the top).
-  const QList<int> freeLinesAbove = {2, 0, 0, 0, 1, 0};
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const printedpdf::Line& line = lines.at(i);
-    QCOMPARE(line.page, 1);
-    QVERIFY2(qAbs(line.box.left() - printout.printable.left()) < 0.5, qPrintable(line.text));
-    QVERIFY2(qAbs(pointsOf(line) - points.at(i)) < 0.1, qPrintable(line.text));
-    // The first line has none before it, so it is measured from the top of the printable area with
-    // its own height: two free lines put its top two heights down. The rule sits one content
-    // line's height below the end of the content.
-    const qreal lineAbove = i == 0 ? printout.printable.top() : lines.at(i - 1).box.bottom();
-    const qreal height = i == 0 ? line.box.height() : lines.at(i - 1).box.height();
-    QVERIFY2(qAbs(line.box.top() - (lineAbove + freeLinesAbove.at(i) * height)) < 0.5, qPrintable(line.text));
-  }
+  QCOMPARE(printedpdf::pageCount(printout.pdf), 1);
+  const QString fault = layoutFault(printout, expectedNote(title, contentLines));
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void PrintNoteTest::thePageIsA4InLiberationMonoBoldAndRegular() {
@@ -186,6 +267,14 @@
   // The three title-size lines are counted with the bare font size, not their line height, so this
   // is a lower limit and not an exact position.
   QVERIFY(rule.box.top() > printout.printable.top() + 3 * 14 + 2 * rule.box.height());
+
+  // The exact position is that of the rule in a note with one line each of title and content, since
+  // the empty ones take up the same room.
+  const Printout filled = print(QStringLiteral("Title"), QStringLiteral("Text"), QStringLiteral("filled.pdf"));
+  QVERIFY(!filled.failure);
+  const QList<printedpdf::Line> filledLines = printedpdf::lines(filled.pdf);
+  QCOMPARE(textsOf(filledLines), (QStringList{"Title", "Text", kRule, kCredit}));
+  QVERIFY(qAbs(rule.box.top() - filledLines.at(2).box.top()) < 0.5);
 }
 
 void PrintNoteTest::aLongNoteGoesOnToFurtherPages() {
@@ -203,28 +292,35 @@
   QCOMPARE(textsOf(lines), (QStringList{"Long"} + content + QStringList{kRule, kCredit}));
   // The credit stands on the last page, so no blank page follows it.
   QCOMPARE(lines.last().page, pages);
-  // Starts at the second line because each is compared with the one before it.
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const printedpdf::Line& line = lines.at(i);
-    QVERIFY2(line.box.bottom() <= printout.printable.bottom() + 0.5, qPrintable(line.text));
-    QVERIFY2(qAbs(line.box.left() - printout.printable.left()) < 0.5, qPrintable(line.text));
-    if (line.page != lines.at(i - 1).page) {
-      // Each further page starts at the top, in the same 12 point font.
-      QCOMPARE(line.page, lines.at(i - 1).page + 1);
-      QVERIFY2(qAbs(line.box.top() - printout.printable.top()) < 0.5, qPrintable(line.text));
-      QVERIFY2(qAbs(pointsOf(line) - 12) < 0.1, qPrintable(line.text));
-    }
-  }
+  const QString fault = layoutFault(printout, expectedNote(QStringLiteral("Long"), content));
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void PrintNoteTest::aWrappedParagraphGoesOnToFurtherPages() {
+  const QString title = QStringLiteral("Paragraph");
+  // 10000 characters at 7.2 points each are 72000 points, more than 120 times the paper's width,
+  // while its height has room for fewer than 71 lines of 12 points.
+  const QString content = unbrokenText(1000);
+  const Printout printout = print(title, content);
+  QVERIFY(!printout.failure);
+  const int pages = printedpdf::pageCount(printout.pdf);
+  QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+
+  const QStringList texts = textsOf(printedpdf::lines(printout.pdf));
+  QVERIFY(texts.size() > 3);
+  // All but the title at the start and the rule and the credit at the end are pieces of the
+  // paragraph.
+  const QStringList pieces = texts.mid(1, texts.size() - 3);
+  QCOMPARE(pieces.join(QString()), content);
+  const QString fault = layoutFault(printout, expectedNote(title, pieces));
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void PrintNoteTest::aLineWiderThanThePageWraps_data() {
   QTest::addColumn<QString>("title");
   QTest::addColumn<QString>("content");
-  QString digits;
-  // Each turn adds ten characters, such as "--------49", which makes 500 without a blank. At 7.2
-  // points each that is 3600 points, several times the page's width.
-  for (int i = 0; i < 50; ++i)
-    digits += QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('-'));
+  // 500 characters at 7.2 points each are 3600 points, several times the page's width.
+  const QString digits = unbrokenText(50);
   QString words;
   for (int i = 0; i < 40; ++i)
     words += QStringLiteral("word%1 ").arg(i);
@@ -261,10 +357,14 @@
   QCOMPARE(printed.remove(QLatin1Char(' ')), QString(expected).remove(QLatin1Char(' ')));
   // Only the row with the long title has forty characters here. Its wrapped blanks hold no words,
   // so the content still follows as the second line found.
-  if (title.size() == 40)
+  if (title.size() == 40) {
     QCOMPARE(lines.at(1).text, QStringLiteral("Short"));  // only blanks wrapped off the title
-  else
-    QVERIFY(lines.size() >= 3);  // the title and at least two pieces of the text
+    return;
+  }
+  QVERIFY(lines.size() >= 3);  // the title and at least two pieces of the text
+  // The pieces have the size and the places of lines that the content itself breaks.
+  const QString fault = layoutFault(printout, expectedNote(title, textsOf(lines.mid(1))));
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void PrintNoteTest::twoPrintsInARowAreTheSame() {
